When one of the sweep scenario's waits for the board or its interrupt thread runs out, the run carries on without a word, and whatever fails later gives no hint that the run never settled. Make such a run say so on the standard error: which step gave up, what it was waiting for, which fault was armed if any, and how many waiters, notifications and threads there were. The millisecond polls should also give up after the settle time itself, however long each sleep lasts. Results, and the output of runs that settle, stay as they are.

The scenario waits in four places for something that happens on another thread. After the open and again after the wait IOCTL, it calls `plxsim_wait_waiters` so that the interrupt thread is back in its notification wait. During the wait step, the raiser polls until the wait is queued. After the close, it polls until the thread count has fallen back. `SETTLE_MS` is meant to bound all four, and none of them tells anybody when the bound is reached.

For the two `plxsim_wait_waiters` calls, the return value is simply dropped. The simulator's header says that the function returns 1 when the waiters were reached, so the information is there and goes unused. After a miss, the next `run.begin` takes its call totals while the interrupt thread may still be making calls. Those calls then fall to a later step than the scenario intends. The sweep test compares the call totals of a repeated run with those of the clean one, so a miss probably surfaces there as an unexplained difference in counts.

The two polling loops have a second weakness. They count rounds, not time: `polls < SETTLE_MS` with a sleep of one millisecond per round equals 30000 ms only if each sleep really lasts a millisecond. `sleep_for` promises a minimum, and a system with a coarse timer sleeps longer. If each sleep takes 15 ms, 30000 rounds last about 450 seconds, while the `plxsim_wait_waiters` calls beside them are given 30000 as a timeout in milliseconds. A message that states how long a wait lasted would be false for these loops, so the bound has to become a real time limit first.

I therefore put the polling into one small template, `poll_until`, which takes the condition and a deadline from `steady_clock`. It tests the condition before the deadline, so a condition that becomes true during the last sleep still counts as reached. With the same 15 ms sleeps, it gives up shortly after 30 seconds. When the condition holds at once, it returns without sleeping, just as the loops do today.

The raiser needs some care, because its loop ends for two good reasons and one bad one. The wait may be queued, in which case channel 0 is raised. The wait may have ended without being queued, in which case `waited` is set and nothing is raised. Only when neither happens in time has it failed to settle. The lambda keeps the present order, `waited` first and then `wait_queued`, and a separate `queued` variable decides whether the event is raised. A wait that fails immediately therefore still raises nothing, and it is not reported as a miss either.

The raiser runs on its own thread, so I do not want it to print or to look at the `runner`. It stores its outcome in a plain `settled` member, and `board_steps` reads that only after `ts_thread_join`. The join orders the write before the read, so the member does not have to be atomic. When the plan does not raise, there is no thread and nothing to report, which is why the report sits inside the `if (thread)` branch.

The report itself belongs in `runner`, which already knows the current step. It lacks the armed fault, so I give it a pointer to the `sw_fault` that `sw_run` receives; that reference outlives the local `runner`. In `settled`, a reached wait returns at once. Otherwise three lines are written: the step with what it waited for, the fault, and the counts of blocked waiters, armed notifications and threads. These counts help to tell a thread that never armed its notification from one that armed it and is busy elsewhere.

Standard error is the right place, because `sw_run` captures the standard output around the whole scenario. Anything printed there would end up in `r->out` as though the library had written it, and could upset checks on that text. A new field in `sw_result` would be tidier for a program to read, but the struct is declared in the header, and a person looking at a failed sweep mainly needs the message.

I also considered turning a miss into a test failure with `EXPECT_TRUE`, since the file already uses `EXPECT_EQ` for the raiser's thread. However, the scenario runs with faults armed, and a failed call may well be what keeps the interrupt thread from waiting again. Whether such a run counts as wrong is for the sweep's expectations to decide, not for this helper. A message leaves the verdict alone, and the run continues to the next step as it does now.

As an example, take a run with `sw_fault{0, 0}` in which the interrupt thread never enters its notification wait after the open. Today the run pauses for 30000 ms, begins the write step and prints nothing about it. With the report, the standard error says that step open gave up after 30000 ms waiting for the interrupt thread's notification wait, then that no fault was armed, then the three counts. If the fault has an `n` above zero, the middle line gives the name of its kind and the call number instead.

The close step keeps its condition on `thread_outlives_close`: without that flag there is no polling and no message. With it, the poll ends as soon as `sw_threads()` is no greater than the count taken before the open, which is the exact opposite of the present loop condition. The comment before the join speaks of 30000 rounds, which stops being true once the limit is a time, so it has to mention `SETTLE_MS` instead.

A normal sweep should behave as before: the same steps begin in the same order, and a settled run writes no extra text. A test of the report itself would need a simulated board whose thread stays away, and it would cost the full settle time, so I would not add one to the regular sweep. What existing tests should go on pinning down is that the call totals of repeated runs agree and that the captured output holds only what it holds now.

@@ -34,8 +34,23 @@
     "CreateEvent",      "SetEvent",         "semaphore wait",    "event wait",
     "malloc",           "_beginthreadex",   "log fopen",         "class stall"};
 
-// Long enough for any machine to deliver the event.
+// Long enough for any machine to deliver the event. A wait of the scenario that lasts this long
+// gives up, and runner::settled reports it.
 const int SETTLE_MS = 30000;
+
+// Looks about every millisecond whether done() holds; false when SETTLE_MS passed first. The clock
+// sets the limit and not the number of rounds, since a sleep of 1 ms can last many times that.
+template <class Done> bool poll_until(Done done)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SETTLE_MS);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The trace is extended from its present size, then the PLX totals are recounted over all of it,
 // so they are cumulative: 3 calls in init and 2 in open give 5 at the next step.
@@ -81,18 +96,22 @@
 struct raiser {
     dev_data *dev;
     std::atomic<bool> waited{false};
+    // False when SETTLE_MS passed with the wait neither queued nor ended; read after the join.
+    bool settled = true;
 };
 
 void raise_when_queued(void *arg)
 {
     raiser *r = static_cast<raiser *>(arg);
-    for (int polls = 0; polls < SETTLE_MS && !r->waited.load(); ++polls) {
-        if (wait_queued(r->dev)) {
-            plxsim_channel_event(0, 1);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    bool queued = false;
+    r->settled = poll_until([&] {
+        if (r->waited.load())
+            return true;
+        queued = wait_queued(r->dev);
+        return queued;
+    });
+    if (queued)
+        plxsim_channel_event(0, 1);
 }
 
 int32_t ioctl_value(int request, int32_t *value)
@@ -102,7 +121,26 @@
 
 struct runner {
     sw_result *r;
+    const sw_fault *fault;
     int step = 0;
+
+    // Reports a wait of the current step that ran out, with the state it left. On the standard
+    // error, since the standard output is captured as the library's own. No test failure: the
+    // armed fault may be what keeps the thread away, and the run goes on.
+    void settled(bool reached, const char *what) const
+    {
+        if (reached)
+            return;
+        fprintf(stderr, "sweep: step %s gave up after %d ms waiting for %s\n", sw_step_name(step),
+                SETTLE_MS, what);
+        if (fault->n > 0)
+            fprintf(stderr, "sweep:   armed to fail: %s call %d\n", sw_kind_name(fault->kind),
+                    fault->n);
+        else
+            fprintf(stderr, "sweep:   no fault armed\n");
+        fprintf(stderr, "sweep:   blocked waiters %d, armed notifications %d, threads %d\n",
+                plxsim_waiters_blocked(0), plxsim_notifications_armed(0), sw_threads());
+    }
 
     void begin(int s)
     {
@@ -131,7 +169,8 @@
     if (r->status[SW_OPEN] != SW_BOARD)
         return;
     // Its interrupt thread armed and waiting, so its calls count here.
-    plxsim_wait_waiters(0, 1, SETTLE_MS);
+    run.settled(plxsim_wait_waiters(0, 1, SETTLE_MS) != 0,
+                "the interrupt thread's notification wait");
 
     run.begin(SW_WRITE);
     reg_req write{BRIZEL_REG_14, SW_REG14_VALUE, 0};
@@ -161,19 +200,22 @@
     EXPECT_EQ(plan.raise, thread != nullptr);
     r->status[SW_WAIT] = brizel_qor_ioctl(SW_BOARD, BRIZEL_IOCTL_WAIT_EVENT, &r->wait);
     // Set before the join: after a wait that failed without being queued, the raiser would
-    // otherwise go on polling for all its 30000 rounds.
+    // otherwise go on polling for the whole of SETTLE_MS.
     board.waited = true;
-    if (thread)
+    if (thread) {
         ts_thread_join(thread);
+        run.settled(board.settled, "the event wait to be queued");
+    }
     // Back in its notification wait: the next cycle's calls count here too.
-    plxsim_wait_waiters(0, 1, SETTLE_MS);
+    run.settled(plxsim_wait_waiters(0, 1, SETTLE_MS) != 0,
+                "the interrupt thread's return to its notification wait");
 
     run.begin(SW_CLOSE);
     r->status[SW_CLOSE] = brizel_qor_close(SW_BOARD);
     // Its last report made before the unload stops the log.
-    for (int polls = 0; plan.thread_outlives_close && polls < SETTLE_MS && sw_threads() > threads;
-         ++polls)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (plan.thread_outlives_close)
+        run.settled(poll_until([&] { return sw_threads() <= threads; }),
+                    "the interrupt thread's end");
 }
 
 void empty_dir(const std::string &dir)
@@ -215,7 +257,7 @@
     // output.
     fflush(stdout);
     testing::internal::CaptureStdout();
-    runner run{r};
+    runner run{r, &fault};
     run.begin(SW_INIT);
     r->status[SW_INIT] = brizel_qor_init();
     if (r->status[SW_INIT] == 0)
